The help links in the settings can only be used with a pointer. Tab passes over them, no key opens the help page, and a screen reader gets no hint that the widget is a link. Anyone who works without a mouse is cut off from the help.

Make each link a Tab stop with a visible frame while it has the focus, and let Return, Enter or Space open its address once per press, even if the key is held down. Assistive technology should see a named link that it can open. Clicking must neither change nor start taking the focus.

AppHelpLink is a plain QWidget that behaves like a link, but only for the pointer. Its constructor sets a pointing hand cursor and a tool tip and then builds the layout. It sets no focus policy there, so the widget keeps QWidget's default, Qt::NoFocus, and Tab never stops on it. The comment at the top of the file says the same in its own way: pointer events arrive in event(), and the address opens on a left click.

Even if some other code gave the link the focus by hand, nothing would come of it. A key press runs into the default branch of the switch in event() and goes on to QWidget::event, which has no idea that this widget has an address to open. No focus indication is drawn either, so a user could not tell where the focus is.

Screen readers have a similar problem. Qt describes a widget it knows nothing special about as a generic container, and this one sets no accessible name. The text lives in a child label, so it may still be read, but nothing says that it belongs to something that can be activated.

The help label and the help section both build their link from this class, so solving this here serves both. I want to stay within the functions the class already overrides, because its interface needs no change. event() already receives each kind of event I need, including key presses and paint events, so two more cases in its switch are enough.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on the link would pull the focus out of the field the user is editing, which does not happen today. With TabFocus the link joins the Tab chain and a click leaves the focus alone. The visible consequence for the surrounding windows is one more Tab stop per link, which is the point of the work.

The obvious shortcut for the focus look would be to call setHovering when the focus arrives. I decide against it, because isHovering() is public and tells whether the pointer is over a link that highlights, and symbolOpacity() is documented in terms of hovering too. A focused link would then report a pointer that is not there, and a Leave event would wipe out the focus look while the focus is still present. A separate frame avoids both, and it also works for a link whose style does not highlight.

I draw that frame myself in the palette's Highlight colour instead of asking the style for its focus rectangle. Some styles draw nothing for that primitive on an arbitrary widget, or draw it only under certain conditions, and the help symbol is already painted by hand so that it does not depend on a theme. The pen is 1 wide, so an inset of 0.5 keeps it inside: for a link of 120 by 18 the outline runs from (0.5, 0.5) to (119.5, 17.5). The layout margins stay at 0, so the link takes no extra room, and the frame may touch the outermost pixels of the text. The children paint after their parent, so the text stays on top.

The frame needs no extra bookkeeping. QWidget schedules a repaint when it gains or loses the focus, and the Paint case simply asks hasFocus(). The painter lives inside a helper function, so it is finished before QWidget::event runs its own paint handling.

For the keys I accept Return, the keypad's Enter and Space, provided no modifier is held. Keypad Enter carries Qt::KeypadModifier, so that one flag has to be cleared before the comparison, or the key would be rejected. Take a press of Return on a focused link: under the present lines it falls through to QWidget::event and no page opens, while under the new ones opensLink returns true, openUrl is called once with m_url and the event is consumed. Shift+Space gives false in opensLink and takes the same path to QWidget::event as before.

A key that is held down needs care, because the system sends repeated presses and each one would open another browser page. Only a press for which isAutoRepeat() is false opens the address. The repeats are still accepted, since otherwise they would travel on to the parent, and in a dialog a held Return could set off the default button just after the help opened.

For assistive technology I add a small QAccessibleWidget subclass with the role QAccessible::Link. It offers the press action while the link is enabled and opens the address when that action is requested; other actions go to the base class, so taking the focus still works. Setting only an accessible name would be shorter, but the reader would then announce a name without saying that it is a link, and would have no way to open it. The name itself is the label text passed to the constructor.

The factory for this interface is registered at the start of the constructor body. Setting the accessible name can already make Qt look up the interface and cache it when a reader is active, so the factory has to be in place before that. As far as I know, QAccessible::installFactory ignores a function it already holds, so calling it for every link is harmless. The factory returns null for any object that is not an AppHelpLink, which leaves other widgets to Qt's usual lookup.

Tests should install a handler with QDesktopServices::setUrlHandler and count calls: one for each of Return, keypad Enter and Space, none for Shift+Space, and none for a press marked as auto-repeat. They should also check that the focus policy is Qt::TabFocus, that isHovering() stays false when the link merely has the focus, and that the accessible interface reports the link role, the label as its name, and a press action that reaches the handler. The comment at the top of the file has to mention the keyboard and the screen reader as well, because it describes how the link is operated.

@@ -1,16 +1,20 @@
 /*
  * Draws a clickable help link and switches it between its resting and highlighted look. Pointer
  * events arrive in event(), which calls setHovering on entering and leaving and opens the address
- * on a left click. setHovering is the one place that changes colours and opacity, so the label and
+ * on a left click. Tab reaches the link as well: event() then draws a frame around it and opens
+ * the address on Return, Enter or Space. Screen readers meet it as a link by HelpLinkInterface.
+ * setHovering is the one place that changes colours and opacity, so the label and
  * the symbol stay in step. The symbol exists only if the style asks for it, and code that uses it
  * checks for null first.
  */
 #include "Settings/Library/Views/app-help-link.h"
 
+#include <QAccessibleWidget>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,11 +58,67 @@
     }
 };
 
+// Whether the key press activates a link: Return, Enter or Space without a modifier.
+bool opensLink(const QKeyEvent &key)
+{
+    // Enter on the keypad always carries this flag, which is no modifier the user holds.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Drawn by hand like the symbol, because not every style draws a focus frame for a plain widget.
+void drawFocusFrame(QWidget *widget)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(widget->palette().color(QPalette::Highlight), 1));
+    // Half the pen width as inset keeps the whole stroke inside the widget.
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+}
+
+// Presents the widget to assistive technology as a link that can be opened, where Qt would
+// otherwise report a plain container.
+class HelpLinkInterface : public QAccessibleWidget
+{
+public:
+    explicit HelpLinkInterface(AppHelpLink *link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            QDesktopServices::openUrl(static_cast<AppHelpLink *>(widget())->url());
+    }
+};
+
+QAccessibleInterface *createHelpLinkInterface(const QString &, QObject *object)
+{
+    auto *link = qobject_cast<AppHelpLink *>(object);
+    return link ? new HelpLinkInterface(link) : nullptr;
+}
+
 } // namespace
 
 AppHelpLink::AppHelpLink(const QString &label, const QUrl &url, Style style, QWidget *parent)
     : QWidget(parent), m_url(url), m_style(style)
 {
+    // Comes first: setting the name can already make Qt look up the interface and keep it.
+    QAccessible::installFactory(createHelpLinkInterface);
+    setAccessibleName(label);
+    // Tab only, so that a click leaves the focus where the user is working.
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setToolTip(m_url.toString());
     auto *layout = new QHBoxLayout(this);
@@ -109,6 +169,22 @@
             QDesktopServices::openUrl(m_url);
         break;
     }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!opensLink(*key))
+            break;
+        // A held key opens the address once. Its repeats are consumed as well, so that they do
+        // not reach the default button of a dialog around the link.
+        if (!key->isAutoRepeat())
+            QDesktopServices::openUrl(m_url);
+        event->accept();
+        return true;
+    }
+    case QEvent::Paint:
+        // QWidget repaints when the focus comes or goes, which keeps the frame up to date.
+        if (hasFocus())
+            drawFocusFrame(this);
+        break;
     default:
         break;
     }
